The control input tests drive drags only through the loop that keeps the thread until the button is released. A frame can also take over a begun drag and step it from the editor's idle, returning to the host in between, and nothing here checks that way. Let these tests play a pointer path that way too. Check that the press returns with the edit still open, that linear, shift, circular and switch drags give the expected values, and that a control click leaves no drag behind. A difference would make knobs behave differently between hosts.

The fixture has one way of playing a pointer path. `play` hands the steps to `guitest::playPointer`, which sets the first step, schedules the rest 8 ms apart on the soft clock and sends the button press to the frame's window. With the default setting the control then runs its own loop: it polls, calls the editor's `pumpIdle`, which sleeps 4 ms in `Recorder`, and the sleeping moves the clock on to the next step. By the time `play` returns, the whole drag is over.

The frame has a second way of running the same drag. After `setEventDrivenGestures(true)` it adopts the gesture at the press, runs the first step and returns, and later steps come from the window's events and the editor's idle. `Control` describes a drag as a begin, passes and an end so that both drivers give the same values. That promise is what I want these tests to hold.

`play` alone cannot test it. Take a linear path that presses at x 110, moves to 210 and releases there. With the loop, `play` returns with the value at 0.5 and the edits at {4, -4}. If I only switch the frame's gestures on, `play` returns right after the press: the value is still 0, the edits hold only {4}, and the remaining steps wait on a clock that nobody moves. The missing piece is something that plays the host's part after the press.

So I keep `play` as it is and add the host's turn after it. `letHostIdle` advances the manual clock by 4 ms and calls `frame->idle()`, as many times as asked. `playHosted` calls `play`, notes which control the frame holds at that moment, and then idles twice for every step. Because the path goes through the same scheduling code, both drivers see the same positions at the same times, and the comparison is fair.

I considered setting the cursor and keys by hand between idles instead of scheduling them. That is a little simpler to read, but it has a bad failure mode. If the frame ever declined the drag, the control would loop with the button held and no release scheduled, and the test would hang. With the scheduled path, a declined drag simply runs to its end inside `play`, `getGestureControl` answers null, and the check on the adopted control fails cleanly.

The 4 ms step is chosen to match the loop, where each `pumpIdle` of the recorder sleeps 4 ms. Steps are 8 ms apart, so each position is polled twice in both cases. For a path of n steps the last one falls 8(n - 1) ms after the press, and 2n idles reach 8n ms, so the release is always seen. A pass that finds the pointer where it was should change nothing, because the law remembers the position it last ran for.

Turning the mode on deserves its own small function, because it does two things. It sets the flag and it paints the window once through `platform::probe::repaint`. The frame keeps track of whether its first draw is pending, and its idle probably does little before that draw. Painting first also matches reality, since a user can only press in a window that is already on the screen. The paint also leaves the controls clean, which suits the checks on reported changes.

The main new test looks inside a drag instead of only at its result. After the press it expects the knob to be the frame's gesture control, the value to be 0, no reported change and an open edit of tag 4. Three idles take the clock 12 ms on, past the move at 8 ms and before the release at 16 ms, so the value is 0.5 while the edit is still open. Two more idles pass the release, and then the bracket must read {4, -4} and the frame must hold no control.

`Recorder` has counted its idles all along, and this is a good use for the count. A looped drag has to call the editor's `pumpIdle`, because on the manual clock nothing else would bring the later steps. I therefore add a check to the existing 200-pixel drag that `idles` is above zero. The stepped drag must not wait inside the control at all, so there the count has to stay at zero. Together the two checks show that the tests really exercise two different drivers.

Pressing shift midway is the case where the linear law carries the most state between steps. The path moves 100 pixels, presses shift without moving, then moves 1 pixel and 30 more. The expected reports are 0.5, 0.505 and 0.605: the single pixel still counts at 1/200, and the next 30 count at 1/300 each. If the rate or the starting point were lost when control returns to the host, the last two values would be wrong, so I check all three.

For the circular law I want the same path in both drivers, so the lambda that computes points on the circle has to leave its test. I make it a function, `onCircle`, and put the five-step path over the dead zone in `deadZonePath`. The arithmetic is unchanged, and the existing test plays the same angles: -60, -100, -125, -30 and a release at -30. The explanation of why the sine is subtracted moves along with the function.

The new circular test plays that path in the loop first, keeps the reported changes and requires two of them, so that the comparison cannot pass on empty lists. It then shows 0 again, switches the driver and expects exactly the same list. Exact float equality is right here, because both runs start from the same value and apply the same law to the same integer positions. Writing new bounds would say less than comparing the two runs directly.

The switch and the control click cover two other ways a drag can end or not begin. Dragging the switch from x 30 out to 80 before the release must report 1 and then 0 in one bracket for tag 7, and pressing shift during the hold must end it with the value at 1, even though the pointer leaves afterwards. A control click goes to the default 0.5 with one report and no bracket, so the frame must never hold a control for it. `playHosted` returning the adopted control makes that a direct check.

Some risk remains around the frame's `idle`, whose stepping of an adopted drag I take from its documented contract. The tests would show at once if that assumption were wrong. I leave the wheel and key test alone, since those inputs are single events and no driver is involved. The default of the fixture also stays the loop, so the existing cases keep covering what they cover today, and only a test that asks for it gets the stepped drag.

@@ -1,6 +1,7 @@
 // The knob's and the switch's mouse, wheel and key laws, driven through the
 // frame's window with pointer paths, buttons and modifiers that the soft
-// platform plays back on its own clock.
+// platform plays back on its own clock. Drags run in the control's own loop
+// and, where a test asks for it, stepped by the frame from the editor's idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,31 @@
 
     void play(const std::vector<Step>& steps) { guitest::playPointer(frame->getWindow(), steps); }
 
+    // From here on the frame takes over begun drags and returns to the host between their steps.
+    // The window is painted first, as it is before a user can press in it.
+    void stepDragsFromIdle() {
+        frame->setEventDrivenGestures(true);
+        platform::probe::repaint(frame->getWindow());
+    }
+
+    // The host's turn: 4 ms pass before each idle, as long as the recorder sleeps in a loop.
+    void letHostIdle(size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            advanceClock(4);
+            frame->idle();
+        }
+    }
+
+    // Plays a path on the same clock as play, with the host idling after the press has returned.
+    // Steps are 8 ms apart, so each one gets two idles. Answers the control whose drag the frame
+    // held when the press returned, or null when it held none.
+    Control* playHosted(const std::vector<Step>& steps) {
+        play(steps);
+        Control* adopted = frame->getGestureControl();
+        letHostIdle(2 * steps.size());
+        return adopted;
+    }
+
     // A value the panel has already drawn, so only real changes are reported.
     void show(float value) {
         knob->setValue(value);
@@ -92,6 +118,7 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(recorder.edits, (std::vector<int32_t>{4, -4}));
     EXPECT_EQ(frame->getFocusView(), knob);
+    EXPECT_GT(recorder.idles, 0) << "the loop paces itself through the editor";
 
     // Dragging up 100 pixels from 1 is held at 1; from 0, dragging up 50 pixels gives 50/200 =
     // 0.25.
@@ -124,6 +151,48 @@
     EXPECT_NEAR(recorder.changes[2], 0.605f, 1e-6f) << "then 1/300 per pixel";
 }
 
+TEST_F(ControlInput, ADragSteppedFromIdleReturnsAtThePressAndKeepsItsEditOpenUntilRelease) {
+    KnobMode::set(2);
+    stepDragsFromIdle();
+    // The move comes 8 ms after the press and the release 16 ms after it.
+    play({{110, 110, left}, {210, 110, left}, {210, 110, 0}});
+    EXPECT_EQ(frame->getGestureControl(), knob) << "the press returned with the drag begun";
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.edits, (std::vector<int32_t>{4}));
+
+    // 12 ms after the press the pointer has moved 100 of 200 pixels and the button is still held.
+    letHostIdle(3);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(frame->getGestureControl(), knob);
+    EXPECT_EQ(recorder.edits, (std::vector<int32_t>{4})) << "the edit stays open between steps";
+
+    // 20 ms after the press the button is up.
+    letHostIdle(2);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(frame->getGestureControl(), nullptr);
+    EXPECT_EQ(recorder.edits, (std::vector<int32_t>{4, -4}));
+    EXPECT_EQ(recorder.idles, 0) << "the drag never waits inside the control";
+}
+
+TEST_F(ControlInput, ShiftPressedMidwayDoesNotJumpInADragSteppedFromIdleEither) {
+    KnobMode::set(2);
+    stepDragsFromIdle();
+    EXPECT_EQ(playHosted({{110, 110, left},
+                          {210, 110, left},
+                          {210, 110, left | heldShift},
+                          {211, 110, left | heldShift},
+                          {241, 110, left | heldShift},
+                          {241, 110, 0}}),
+              knob);
+    // The same three values as in the loop: the rate and its starting point outlive each return.
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_NEAR(recorder.changes[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(recorder.changes[1], 0.505f, 1e-6f);
+    EXPECT_NEAR(recorder.changes[2], 0.605f, 1e-6f);
+    EXPECT_EQ(recorder.edits, (std::vector<int32_t>{4, -4}));
+}
+
 TEST_F(ControlInput, AtTwiceTheSizeTheLinearDragSpansTwiceThePixels) {
     KnobMode::set(2);
     // With scale 2 the plain span becomes 400 pixels and the shift span 600: 200 pixels give 0.5,
@@ -153,21 +222,41 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
-// The knob's centre is at (119, 119); points at radius 15 at the given angle.
+// The knob's centre is at (119, 119); points at radius 15 at the given angle. Screen y grows
+// downwards, so the sine is subtracted to put positive angles above the centre.
+Step onCircle(double degrees, uint32_t keys) {
+    const double r = degrees * 3.14159265358979 / 180.0;
+    return Step{static_cast<int>(119.5 + 15 * std::cos(r)),
+                static_cast<int>(119.5 - 15 * std::sin(r)), keys};
+}
+
+// From just past the end of the sweep through the dead zone and back into the sweep.
+std::vector<Step> deadZonePath() {
+    return {onCircle(-60, left), onCircle(-100, left), onCircle(-125, left), onCircle(-30, left),
+            onCircle(-30, 0)};
+}
+
 TEST_F(ControlInput, CrossingTheDeadZoneKeepsACircularKnobPinnedAtItsEndUntilThePointerReturns) {
-    // Screen y grows downwards, so the sine is subtracted to put positive angles above the centre.
-    auto at = [](double degrees, uint32_t keys) {
-        const double r = degrees * 3.14159265358979 / 180.0;
-        return Step{static_cast<int>(119.5 + 15 * std::cos(r)),
-                    static_cast<int>(119.5 - 15 * std::sin(r)), keys};
-    };
     // Four pointer positions bring only two reports: the first gives 1, and the return to -30
     // gives a value between 0.9 and 1.
-    play({at(-60, left), at(-100, left), at(-125, left), at(-30, left), at(-30, 0)});
+    play(deadZonePath());
     ASSERT_EQ(recorder.changes.size(), 2u) << "pinned passes leave the knob unchanged";
     EXPECT_EQ(recorder.changes[0], 1.0f) << "just past the end of the sweep is the maximum";
     EXPECT_GT(recorder.changes[1], 0.9f);
     EXPECT_LT(recorder.changes[1], 1.0f);
+}
+
+TEST_F(ControlInput, ACircularDragSteppedFromIdleReportsTheSameValuesAsTheLoop) {
+    play(deadZonePath());
+    const std::vector<float> looped = recorder.changes;
+    ASSERT_EQ(looped.size(), 2u);
+
+    show(0.0f);
+    recorder.changes.clear();
+    stepDragsFromIdle();
+    EXPECT_EQ(playHosted(deadZonePath()), knob);
+    EXPECT_EQ(recorder.changes, looped);
+    EXPECT_EQ(frame->getGestureControl(), nullptr);
 }
 
 TEST_F(ControlInput, OnlyKnobModeTwoIsLinearAndAltInvertsEveryMode) {
@@ -262,4 +351,35 @@
     EXPECT_EQ(recorder.changes, (std::vector<float>{1.0f}));
 }
 
+TEST_F(ControlInput, ASwitchHeldFromIdleFollowsThePointerAndLetsGoOnShift) {
+    auto* button = new ToggleButton({20, 20, 59, 40}, &recorder, 7, 20, nullptr, {0, 0});
+    frame->addView(button);
+    stepDragsFromIdle();
+    button->setDirty(false);
+    EXPECT_EQ(playHosted({{30, 30, left}, {80, 30, left}, {80, 30, 0}}), button);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(recorder.changes, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(recorder.edits, (std::vector<int32_t>{7, -7}));
+
+    recorder.changes.clear();
+    // Shift ends the hold, so the idles that follow it find no drag to step.
+    EXPECT_EQ(playHosted({{30, 30, left},
+                          {30, 30, left | heldShift},
+                          {80, 30, left | heldShift},
+                          {80, 30, 0}}),
+              button);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(recorder.changes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(frame->getGestureControl(), nullptr);
+}
+
+TEST_F(ControlInput, AControlClickLeavesTheFrameNoDragToStep) {
+    stepDragsFromIdle();
+    show(0.9f);
+    EXPECT_EQ(playHosted({{119, 104, left | heldControl}, {119, 104, 0}}), nullptr);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_EQ(recorder.changes, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
